The keys of the configuration file are spelled out twice, once where they are loaded and again where they are saved, and a key's default and limits appear only in the loading half. Nothing connects the two lists, so it is easy to miss that ShowLog is read but not written, and that CacheSize is written but not read. Please describe each key in one place that serves both loading and saving, with those two exceptions plain to see. Files must come out with the same keys in the same order, and loaded values must not change.

LoadRegistryState and SaveRegistryState each hold a hand-written list of the same configuration keys. Loading has eleven calls that nest a setter, a check (except for the two sizes) and ReadInt around a key string. Saving has eleven SetIntValue calls, each pairing a key string with a getter. A new key has to be typed in both functions, and a misspelling in one of them compiles without complaint: the value is then saved under one name and looked for under another.

The lists have the same length but not the same content. ShowLog is read and has no SetIntValue line, while CacheSize is written and has no ReadInt line. Neither function mentions this, and the equal count of eleven hides it. The order differs as well: loading takes PostRELevel before ShadowLevel and SoundLevel before MusicLevel, and saving does the opposite.

The rules for a key are also hard to see together. To learn what RenderLevel accepts, I have to read a nested call in which the number 2 appears three times, first as the default for an absent key, then as the maximum, then as the replacement for a bad value. The first and the third are the same idea typed twice, and nothing keeps them equal.

I therefore want a single array, aSettings, with one row per key. A row holds the key, the default, the maximum, the check, the function that stores a loaded value and the function that fetches the value to save. Loading and saving each become a loop over that array. A null store function means that the key is not read, and a null fetch function means that it is not written, so the ShowLog and CacheSize exceptions show in their own rows.

There are smaller ways to do this. Shared constants for the key names would rule out a mismatched spelling, but they would leave two lists and would not show which keys go only one way. Lambdas in the rows would work too, but every row would then repeat the parameter list and the casts. Two small function templates over the setter and getter member pointers keep each row to names only. The kernel already describes its services with tables of steps and templates over members, so the approach is familiar in this program.

The templates have to deal with three types. The size setters take uint16, the levels take int32, and the log and cache switches take bool. Store casts the checked int32 to the setter's parameter type, which for the sizes is the same (uint16) cast as today. For the switches the check has already produced 0 or 1, so the cast to bool is exact. Fetch converts in the other direction, and a bool becomes 1 or 0, just as the conditional around GetEmptyCacheOnQuit gives now.

The checks need one signature so that a row can point at any of them. LevelOrDefault already takes the value, the maximum and the default, so I adopt that form. Percentage gains the two extra parameters and uses the maximum in place of its literal 100, and both sound rows pass 100. The comparisons that today sit inside the SetShowLog and SetEmptyCacheOnQuit calls become IsPositive and IsOne. The two sizes have no check today, so their rows have a null one, and ReadSetting then returns the number as read.

A RenderLevel of 7 makes a good first example. Today ReadInt returns 7, and LevelOrDefault(7, 2, 2) gives 2. With the table, ReadSetting reads 7 and calls the same function with the row's maximum 2 and default 2, which again gives 2. If the key is absent, the default 2 goes in first, passes the check and comes back as 2 in both versions.

A SoundLevel of -30 covers the other check. Today Percentage widens it, flips the sign and returns 30. The new function does the same and compares 30 with an iMax of 100, so the result is still 30. A value of 250 is above the maximum and gives 100 either way, and the widening that protects the smallest int32 is not touched.

The order of the rows matters for saving. The header promises that existing keys keep their place in the file, and a missing key is appended, so the sequence of SetIntValue calls decides where new keys land. I therefore put the rows in the order in which they are saved today, from ResWidth to CacheSize. ShowLog comes last, where its null fetch function makes the save loop skip it.

For loading, this means that ShadowLevel is now stored before PostRELevel and MusicLevel before SoundLevel. That has no effect, because every setter involved only assigns its own field. The early return for an unnamed file without entries stays ahead of the loop. Its comment speaks of each value below, which no longer fits once the values are listed elsewhere, so I reword it to refer to the rows that have a store function.

I leave CacheSize unread. Reading it would change the cache size that a user gets from an existing file, and that is a decision of its own, not something to slip into a reorganisation. The table at least makes the omission a visible nullptr. For the same reason ShowLog stays out of the saved file, and the derived sizes and render level are still the ones written, because their rows fetch through GetFullWidth, GetFullHeight and GetRenderLevel.

Initialisation order also deserves a thought, since aSettings is a namespace-scope array that the constructors and destructors of other objects might reach. Its rows contain only string literals, integers and addresses of functions, so the array is constant-initialised and ready before any constructor runs. The table and its helpers live in the unnamed namespace, so no other source file sees them and the class keeps its interface.

A test should save with force into a new file and compare the keys with GetKeyAt, from ResWidth at index 0 to CacheSize at index 10, and confirm that ShowLog is absent. Another should load a named file with RenderLevel=7, SoundLevel=-30, EmptyCacheOnQuit=2 and CacheSize=7, and expect 2, 30, false and an unchanged cache size. Loading a named file that has no ShowLog key should still turn the log on. Those cases cover each check and both one-way keys.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// The checks turn a number from the file into the value to store. They share one signature, so that
+// each row of aSettings can name the one it needs.
+
 // A level outside 0 to iMax gives iDefault, not the nearest end: an AALevel of 7 with a maximum of
 // 3 becomes 0, and a RenderLevel of 7 becomes 2.
 int32 LevelOrDefault(int32 iValue, int32 iMax, int32 iDefault)
@@ -29,21 +32,86 @@
     return iValue >= 0 && iValue <= iMax ? iValue : iDefault;
 }
 
-// A negative level counts by its size; above 100 is 100.
-int32 Percentage(int32 iValue)
+// A negative level counts by its size; above iMax, which is 100 in the rows that use it, is iMax.
+int32 Percentage(int32 iValue, int32 iMax, int32)
 {
     // Widened to 64 bits before the sign changes, because negating the smallest int32 would
     // overflow: -2147483648 becomes 2147483648, which is then held at 100, while -30 becomes 30.
     const int64_t iSize = iValue < 0 ? -(int64_t)iValue : iValue;
-    return iSize > 100 ? 100 : (int32)iSize;
-}
-
-int32 ReadInt(const Config& oConfig, const char* pKey, int32 iDefault)
+    return iSize > iMax ? iMax : (int32)iSize;
+}
+
+// A switch that any positive number turns on.
+int32 IsPositive(int32 iValue, int32, int32)
+{
+    return iValue > 0 ? 1 : 0;
+}
+
+// A switch that only 1 turns on.
+int32 IsOne(int32 iValue, int32, int32)
+{
+    return iValue == 1 ? 1 : 0;
+}
+
+template <typename T, void (OptionsManager::*pSet)(T)>
+void Store(OptionsManager& oOptions, int32 iValue)
+{
+    (oOptions.*pSet)((T)iValue);
+}
+
+template <typename T, T (OptionsManager::*pGet)() const>
+int32 Fetch(const OptionsManager& oOptions)
+{
+    return (oOptions.*pGet)();
+}
+
+struct Setting
+{
+    const char* pKey;
+    // Stands for an absent key; it goes through the check as well.
+    int32 iDefault;
+    int32 iMax;
+    // Null keeps the number as read.
+    int32 (*pCheck)(int32 iValue, int32 iMax, int32 iDefault);
+    // Null for a key that is not read.
+    void (*pStore)(OptionsManager& oOptions, int32 iValue);
+    // Null for a key that is not written.
+    int32 (*pFetch)(const OptionsManager& oOptions);
+};
+
+// Every key of the configuration file. The rows stand in the order in which they are saved, which is
+// the order in which keys missing from a file are appended to it.
+const Setting aSettings[] = {
+    {"ResWidth", 0, 0, nullptr, Store<uint16, &OptionsManager::SetFullWidth>,
+     Fetch<uint16, &OptionsManager::GetFullWidth>},
+    {"ResHeight", 0, 0, nullptr, Store<uint16, &OptionsManager::SetFullHeight>,
+     Fetch<uint16, &OptionsManager::GetFullHeight>},
+    {"RenderLevel", 2, 2, LevelOrDefault, Store<int32, &OptionsManager::SetRenderLevel>,
+     Fetch<int32, &OptionsManager::GetRenderLevel>},
+    {"AALevel", 0, 3, LevelOrDefault, Store<int32, &OptionsManager::SetAALevel>,
+     Fetch<int32, &OptionsManager::GetAALevel>},
+    {"ShadowLevel", 0, 1, LevelOrDefault, Store<int32, &OptionsManager::SetShadowLevel>,
+     Fetch<int32, &OptionsManager::GetShadowLevel>},
+    {"PostRELevel", 0, 1, LevelOrDefault, Store<int32, &OptionsManager::SetPostRELevel>,
+     Fetch<int32, &OptionsManager::GetPostRELevel>},
+    {"ReflectLevel", 0, 1, LevelOrDefault, Store<int32, &OptionsManager::SetReflectLevel>,
+     Fetch<int32, &OptionsManager::GetReflectLevel>},
+    {"MusicLevel", 100, 100, Percentage, Store<int32, &OptionsManager::SetMusicLevel>,
+     Fetch<int32, &OptionsManager::GetMusicLevel>},
+    {"SoundLevel", 100, 100, Percentage, Store<int32, &OptionsManager::SetSoundLevel>,
+     Fetch<int32, &OptionsManager::GetSoundLevel>},
+    {"EmptyCacheOnQuit", 0, 1, IsOne, Store<bool, &OptionsManager::SetEmptyCacheOnQuit>,
+     Fetch<bool, &OptionsManager::GetEmptyCacheOnQuit>},
+    {"CacheSize", 0, 0, nullptr, nullptr, Fetch<uint16, &OptionsManager::GetCacheSizeInMB>},
+    {"ShowLog", 1, 1, IsPositive, Store<bool, &OptionsManager::SetShowLog>, nullptr},
+};
+
+int32 ReadSetting(const Config& oConfig, const Setting& oSetting)
 {
     // The default goes in first, so a key for which GetIntValue stores nothing keeps it.
-    int32 iValue = iDefault;
-    oConfig.GetIntValue(pKey, iValue);
-    return iValue;
+    int32 iValue = oSetting.iDefault;
+    oConfig.GetIntValue(oSetting.pKey, iValue);
+    return oSetting.pCheck ? oSetting.pCheck(iValue, oSetting.iMax, oSetting.iDefault) : iValue;
 }
 } // namespace
 
@@ -129,23 +197,12 @@
 {
     const Config oConfig(true, sFileName.IsEmpty() ? sConfigFileName : sFileName);
     // Only a load from the stored name stops when there are no entries, leaving the current values
-    // alone. A file named by the caller goes on even then and resets each value below to its
-    // default.
+    // alone. A file named by the caller goes on even then and resets each value whose row in
+    // aSettings has a pStore to its default.
     if (oConfig.GetEntryCount() < 1 && sFileName.IsEmpty()) return;
 
-    SetFullWidth((uint16)ReadInt(oConfig, "ResWidth", 0));
-    SetFullHeight((uint16)ReadInt(oConfig, "ResHeight", 0));
-    SetRenderLevel(LevelOrDefault(ReadInt(oConfig, "RenderLevel", 2), 2, 2));
-    SetAALevel(LevelOrDefault(ReadInt(oConfig, "AALevel", 0), 3, 0));
-    SetPostRELevel(LevelOrDefault(ReadInt(oConfig, "PostRELevel", 0), 1, 0));
-    SetShadowLevel(LevelOrDefault(ReadInt(oConfig, "ShadowLevel", 0), 1, 0));
-    SetReflectLevel(LevelOrDefault(ReadInt(oConfig, "ReflectLevel", 0), 1, 0));
-    SetSoundLevel(Percentage(ReadInt(oConfig, "SoundLevel", 100)));
-    SetMusicLevel(Percentage(ReadInt(oConfig, "MusicLevel", 100)));
-    // Any positive ShowLog turns the log on, and so does an absent key, while EmptyCacheOnQuit
-    // must be exactly 1.
-    SetShowLog(ReadInt(oConfig, "ShowLog", 1) > 0);
-    SetEmptyCacheOnQuit(ReadInt(oConfig, "EmptyCacheOnQuit", 0) == 1);
+    for (const Setting& oSetting : aSettings)
+        if (oSetting.pStore) oSetting.pStore(*this, ReadSetting(oConfig, oSetting));
 }
 
 void OptionsManager::SaveRegistryState(const String& sFileName, bool bForce)
@@ -160,17 +217,8 @@
     // The size and render level written are the derived ones: a width stored as 0 is saved as the
     // current mode's width, for example 1920, and the next load then reads 1920 as a configured
     // width.
-    oConfig.SetIntValue("ResWidth", GetFullWidth());
-    oConfig.SetIntValue("ResHeight", GetFullHeight());
-    oConfig.SetIntValue("RenderLevel", GetRenderLevel());
-    oConfig.SetIntValue("AALevel", GetAALevel());
-    oConfig.SetIntValue("ShadowLevel", GetShadowLevel());
-    oConfig.SetIntValue("PostRELevel", GetPostRELevel());
-    oConfig.SetIntValue("ReflectLevel", GetReflectLevel());
-    oConfig.SetIntValue("MusicLevel", GetMusicLevel());
-    oConfig.SetIntValue("SoundLevel", GetSoundLevel());
-    oConfig.SetIntValue("EmptyCacheOnQuit", GetEmptyCacheOnQuit() ? 1 : 0);
-    oConfig.SetIntValue("CacheSize", GetCacheSizeInMB());
+    for (const Setting& oSetting : aSettings)
+        if (oSetting.pFetch) oConfig.SetIntValue(oSetting.pKey, oSetting.pFetch(*this));
     oConfig.Save();
 }
 
